The scripted tests for the client wait only cover processes that are already there in the first snapshot. No test shows what happens when a client starts during the wait, whether a late client restarts the ninety seconds, or how a single very slow snapshot is treated. It is also untested whether an entry that does not count, such as the setup's own process or an unreadable name, can hide a real client in the same snapshot. Please cover these cases, so that a change in the wait cannot silently break them. The behaviour of the wait itself stays as it is.

The scripts are limited by how `ScriptedLister` decides visibility. It includes a process whenever `polls < process.alive_polls`, and `polls` is the number of earlier snapshots. For the first snapshot `polls` is 0, so any process with a positive `alive_polls` is present from the start. A script can say when a process leaves, but it has no way to say when one arrives.

That matters because a user can open a client again while the setup is waiting for the first one to close. The header says that the wait polls until no process started from inside the folders runs any more, and that it fails once such processes outlast the grace period. Both statements are about the set of matching processes and not about the first one seen. An implementation that remembered the initial pids, or restarted its timer for a new pid, would contradict that contract, so I want scripts that would expose it.

I give `ScriptedProcess` a fourth member, `absent_polls`, with a default of 0. A default at the end of the aggregate means that scripts with three values keep compiling and keep their meaning. The alternative is to turn `alive_polls` into a first and a last snapshot number, but that would force every existing script to be rewritten for no gain. `alive_polls` therefore still counts the snapshots that contain the process, only now from its first appearance.

In the lister I compute `polls_since_start` as `polls - process.absent_polls` and require it to be at least 0 and below `alive_polls`. Take a script with `alive_polls` 4 and `absent_polls` 2. The present condition knows only the 4 and shows the process in snapshots one to four. The new condition gives -2 for the first snapshot and leaves the process out, gives 0 for the third and 3 for the sixth and includes it, and gives 4 for the seventh, where it is gone. With `absent_polls` 0 the subtraction changes nothing, so the old scripts produce the same snapshots as before. `kForever` is also safe, since it is only compared and never added to anything.

The first late-start row overlaps two clients. Pid 7 is in snapshots one to three and pid 8 in snapshots three to six, so the wait must succeed at poll 7. A wait that followed only the processes of the first snapshot would stop at poll 4. Both entries use the same image, which is what a restarted client looks like, so the row also rules out treating the two as one process.

The second late-start row is the opposite case. Pid 7 leaves after three snapshots and pid 8 would first appear in the fifth, so the fourth snapshot is empty. The wait has to succeed there with 4 polls. This pins down that one empty snapshot is enough and that the wait does not ask for a second one to confirm it. The outcome follows from the file's opening comment, which says that a wait ends when no matching process is listed.

For the grace period I prefer a separate test that checks elapsed time, next to the one that already expects 90500 ms. The first client is in snapshots 1 to 100 and the second takes over from snapshot 101, so no snapshot is empty. With free snapshots and sleeps of 500 ms, snapshot 101 falls at 50 s. If the timer restarted there, the wait would give up at 140.5 s. The contract puts the limit on the whole wait, so the expected time stays 90500 ms, and the error must be `application_running`.

Slow snapshots have one row today, where each costs 1500 ms and the client never leaves. I add its counterpart, with a client visible for 45 snapshots. The 46th snapshot ends at 91.5 s, which is past the limit, but it is empty. A wait that looked at the clock before looking at the list would report a failure although nothing is running any more, so the row expects success at poll 46.

A single snapshot can also use up the whole period. If it costs exactly 90 s and shows a client, the elapsed time is not more than ninety seconds, so one sleep and a second poll follow, and the wait fails at poll 2. At 90001 ms the first poll is already over the limit and the wait fails at poll 1 without sleeping. If that same slow snapshot shows no client, the wait succeeds. These three rows fix the boundary to the millisecond and confirm that the cost of the first snapshot counts.

The remaining gap is snapshots that mix entries. The row for the setup's own process lists that process alone, so an implementation that returned early on meeting `kOwnPid` would still pass it. I add a row with a second process of the same image under pid 8, visible for two snapshots, and expect 3 polls. It shows that the exclusion goes by pid, not by image, and that the scan continues after the excluded entry.

For the other kinds of ignored entries, the order in the list is what matters, and the clock adds nothing. The header declares `any_client_running` for a single snapshot, so I test that function directly. Each ignored entry is checked alone, before a client and after a client. The results must be false, true and true. The entries are the own process, a missing name, a name with an unpaired surrogate, a bare file name, the folder's own path and a sibling folder. An empty list gives false as well.

The comments need small corrections along with this. The opening comment says that a script gives the number of snapshots for which a process stays visible, and now it gives the snapshots themselves. The explanation of `alive_polls` uses the value 3 for snapshots one to three, which now holds only for a process that is there from the start. Nothing outside the tests has to change, because the header already promises each of the expected results.

@@ -1,7 +1,7 @@
 /*
  * Tests the wait for running clients with a scripted process list and a clock that moves only when
  * told. The lister and the wait share that clock, so sleeping and slow snapshots both use up the
- * grace period. Each script says for how many snapshots a process stays visible, which fixes the
+ * grace period. Each script says in which snapshots a process is visible, which fixes the
  * exact number of polls and sleeps to expect. A wait ends either when no matching process is
  * listed or when a snapshot still shows one after more than ninety seconds.
  */
@@ -20,12 +20,16 @@
 
 constexpr std::uint32_t kOwnPid = 42;
 
-// A process that shows up in the first `alive_polls` snapshots and then is gone.
+// A process that is missing from the first `absent_polls` snapshots, shows up in the next
+// `alive_polls` and then is gone.
 struct ScriptedProcess {
   std::uint32_t pid;
   std::optional<std::u16string> image_name;
-  // With 3 the process is in snapshots one to three, and the fourth is the first without it.
+  // With 3 a process that is there from the start is in snapshots one to three, and the fourth is
+  // the first without it.
   int alive_polls;
+  // With 2 the process starts during the wait, and the third snapshot is the first with it.
+  int absent_polls = 0;
 };
 
 // Time moves only when the wait sleeps or a snapshot costs some, so ninety seconds of
@@ -61,7 +65,10 @@
     for (const ScriptedProcess& process : processes_) {
       // At this point `polls` is the number of earlier snapshots, so it must be raised only after
       // the loop.
-      if (polls < process.alive_polls) snapshot.push_back({process.pid, process.image_name});
+      const int polls_since_start = polls - process.absent_polls;
+      if (polls_since_start >= 0 && polls_since_start < process.alive_polls) {
+        snapshot.push_back({process.pid, process.image_name});
+      }
     }
     ++polls;
     // The cost is charged before the snapshot is returned, so the caller sees the time at which
@@ -108,13 +115,30 @@
       {"client seen last at exactly ninety seconds", app_dir, {{7, kClient, 181}}, 0ms, true, 182},
       {"client outlasts the grace period", app_dir, {{7, kClient, kForever}}, 0ms, false, 182},
       {"slow snapshots count toward the grace period", app_dir, {{7, kClient, kForever}}, 1500ms, false, 46},
+      // Poll 46 ends past the limit, but an empty snapshot still counts as success.
+      {"client gone in the snapshot that passes the limit", app_dir, {{7, kClient, 45}}, 1500ms, true, 46},
+      // One snapshot can use up the whole period: at exactly 90 s a second poll follows, 1 ms later
+      // none does.
+      {"first snapshot takes exactly ninety seconds", app_dir, {{7, kClient, kForever}}, 90'000ms, false, 2},
+      {"first snapshot outlasts the grace period", app_dir, {{7, kClient, kForever}}, 90'001ms, false, 1},
+      {"nothing running in a snapshot past the limit", app_dir, {}, 90'001ms, true, 1},
       {"the last of two clients decides",
        app_dir,
        {{7, kClient, 2}, {8, u"C:\\OrvaneKell\\Orvane Kell\\bin\\helper.exe", 5}},
        0ms,
        true,
        6},
+      // The second client is in snapshots three to six.
+      {"client started while another still runs", app_dir, {{7, kClient, 3}, {8, kClient, 4, 2}}, 0ms, true, 7},
+      // Snapshot four is empty and ends the wait before the second client would show up in the fifth.
+      {"client started after an empty snapshot", app_dir, {{7, kClient, 3}, {8, kClient, kForever, 4}}, 0ms, true, 4},
       {"own process is never waited for", app_dir, {{kOwnPid, kClient, kForever}}, 0ms, true, 1},
+      {"another process with the image of the own one",
+       app_dir,
+       {{kOwnPid, kClient, kForever}, {8, kClient, 2}},
+       0ms,
+       true,
+       3},
       {"letter case differs", app_dir, {{7, u"c:\\ORVANEKELL\\orvane kell\\ORVANE KELL.EXE", 2}}, 0ms, true, 3},
       {"setup copy beside the client folder",
        app_dir,
@@ -170,5 +194,41 @@
   EXPECT_EQ(clock.elapsed(), 90500ms);
 }
 
+TEST(WaitForClientsToExitTest, LateClientDoesNotRestartTheGracePeriod) {
+  FakeClock clock;
+  // The second client takes over in snapshot 101, at 50 s, so no snapshot is ever empty.
+  ScriptedLister lister(
+      {{7, u"C:\\Games\\client.exe", 100}, {8, u"C:\\Games\\client.exe", kForever, 100}}, clock, 0ms);
+  const Result<void> result = wait_for_clients_to_exit({"C:\\Games"}, kOwnPid, lister, clock);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), SetupError(SetupErrorKind::application_running));
+  EXPECT_EQ(clock.elapsed(), 90500ms);
+}
+
+// An entry that does not count must not end the search, whether it stands before or after a client.
+TEST(AnyClientRunningTest, IgnoredProcessesDoNotHideAClient) {
+  struct Row {
+    const char* name;
+    ProcessEntry ignored;
+  };
+  const std::vector<std::filesystem::path> folders = {"C:\\Games"};
+  const ProcessEntry client = {7, u"C:\\Games\\client.exe"};
+  const Row rows[] = {
+      {"own process", {kOwnPid, u"C:\\Games\\client.exe"}},
+      {"unreadable image name", {8, std::nullopt}},
+      {"image name with an unpaired surrogate", {8, u"C:\\Games\\\xD800.exe"}},
+      {"image name without a folder", {8, u"client.exe"}},
+      {"the folder's own path", {8, u"C:\\Games"}},
+      {"sibling folder with a longer name", {8, u"C:\\Games2\\client.exe"}},
+  };
+  EXPECT_FALSE(any_client_running({}, kOwnPid, folders));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(any_client_running({row.ignored}, kOwnPid, folders));
+    EXPECT_TRUE(any_client_running({row.ignored, client}, kOwnPid, folders));
+    EXPECT_TRUE(any_client_running({client, row.ignored}, kOwnPid, folders));
+  }
+}
+
 }  // namespace
 }  // namespace setup
